The member dump of an alpha property reports whether blending is on and which destination factor is set, and stops there. The source factor, the alpha test switch, the test function, the test reference and the no-sorter hint are missing. Two properties that draw quite differently can therefore look identical in the viewer, which makes blending and cut-out problems hard to diagnose.

Please have the dump report these settings too, with the source factor and the test function shown by name. The existing lines should keep their text and order, with the new ones following them.

AppendMemberStrings currently adds the base class's lines, the title, one line for m_bAlpha and one for m_destBlend. An alpha property holds more than that. The header packs the source factor, the test switch, the test function and the no-sorter hint into the same flags word, and the test reference sits beside it in m_ucAlphaTestRef. None of these gets a line at this level, so a reader of the dump knows half of the blend equation and nothing about the alpha test.

Take a property with flags 0x12ED and reference 128. Bit 0 is set, so blending is on. The source field holds 6, the destination field holds 7, the test switch is set and the test function field holds 4. Under the title, the present code prints "m_bAlpha = true" and "m_destBlend = ALPHA_INVSRCALPHA". A second property with flags 0x00ED and reference 0 prints exactly the same two lines, although the first one discards pixels whose alpha is not above 128 and the second one does no testing at all.

With the new lines, the first property also prints "m_srcBlend = ALPHA_SRCALPHA", "m_bAlphaTest = true", "m_testMode = TEST_GREATER", "m_ucAlphaTestRef = 128" and "m_bNoSorter = false". The second one prints the same source factor, but "m_bAlphaTest = false", "m_testMode = TEST_ALWAYS" and "m_ucAlphaTestRef = 0". The difference that matters can now be read directly from the dump, without decoding a flags word by hand.

Most of this needs no new formatting. MakeBlendViewerString already accepts any blend factor, so it serves the source factor as well as the destination. MakeViewerBool covers the two switches, and MakeViewerByte is declared in EnViewerStrings.h for values of exactly the reference's type. Only the test function lacks a formatter. I could print it as a number with MakeViewerUInt, but "m_testMode = 4" would send the reader back to the enum, while the blend factor next to it appears by name. Printing the name is more consistent and more useful.

MakeBlendViewerString already contains the logic that a test function formatter needs: substitute an empty text for a null label, look the value up in a table, and fall back to UNKNOWN with the number. Copying that body for a second table would leave two versions of one output format. I prefer to move it into a file-local helper that takes the table by reference and deduces its length. The bounds check then always follows the table that is passed in. The helper and the test function formatter can both live in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

MakeBlendViewerString is public and static, so its results must not move. It keeps its own table of ALPHA_MAX_MODES names and hands it to the helper. With the label "label", factor 7 still gives "label = ALPHA_INVSRCALPHA" and factor 11 still gives "label = UNKNOWN(11)". A null label still prints as an empty one, because the helper makes that substitution before formatting. The returned text still comes from EnFormatNewString, so whoever frees it does so as before.

The test function field is three bits wide and TestFunction defines eight values, so every content of the field has a name. The UNKNOWN branch therefore cannot be reached from this dump for the test function, but it comes with the shared helper and costs nothing. The source field is four bits wide with eleven named factors, so a property whose flags were set directly can hold 11 to 15 there. Such a value prints as UNKNOWN with its number, which is what the destination line does already. I also print the test function and the reference when testing is off, because they are stored settings and take effect as soon as the switch is turned on.

For the order, I considered placing the source factor before the destination, which reads more naturally. However, anything that reads the dump by position would then find a different line after m_bAlpha. Placing the five new lines after m_destBlend leaves every present line at its index. The dump does get longer, so any check that counts its lines still has to be looked at. Ownership does not change: each line is a new[] string in the array, and EnFreeViewerStrings releases it with the rest. The comment at the top of the file should also mention what the dump covers.

A test should set each setting to a non-default value and look for the exact text of its line, including one property with the no-sorter hint on. It should walk all eight test functions, since a swapped pair of names in the table would otherwise go unnoticed. It should also pin the blend formatter at factors 10 and 11 and with a null label, because that code now runs through the shared helper. Finally, it should confirm that m_bAlpha and m_destBlend still come directly after the title, ahead of the new lines.

@@ -1,7 +1,9 @@
 /*
  * Alpha blending and testing settings packed into the inherited flags word, with a one-byte test
  * reference beside them. A default instance is built at start-up and registered with EnProperty;
- * cloning, streaming and comparison each add the test reference to the base class's work.
+ * cloning, streaming and comparison each add the test reference to the base class's work. The
+ * member dump lists the blending and testing settings one by one, factors and test function by
+ * name, and the no-sorter hint.
  */
 #include "engine/core/EnAlphaProperty.h"
 
@@ -30,6 +32,26 @@
 // Every defined bit: blending, both factors, testing and the test function. The no-sorter
 // hint and the bits above it do not make two properties differ.
 constexpr uint16_t COMPARED_BITS = 0x1FFF;
+
+// A new[] dump line "label = NAME" for a value that indexes the table of names, or
+// "label = UNKNOWN(value)" for one past its end. A null label prints as an empty one.
+template <uint32_t COUNT>
+char* MakeNamedViewerString(const char* pcLabel, const char* const (&apcNames)[COUNT],
+                            uint32_t uiValue) {
+    if (!pcLabel) pcLabel = "";
+    if (uiValue < COUNT) return EnFormatNewString("%s = %s", pcLabel, apcNames[uiValue]);
+    return EnFormatNewString("%s = UNKNOWN(%u)", pcLabel, uiValue);
+}
+
+// The dump line of an alpha test function, e.g. 4 gives "label = TEST_GREATER".
+char* MakeTestViewerString(const char* pcLabel, uint32_t uiFunction) {
+    // In the order of EnAlphaProperty::TestFunction.
+    static constexpr const char* NAMES[EnAlphaProperty::TEST_MAX_MODES] = {
+        "TEST_ALWAYS",  "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
+        "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_NEVER",
+    };
+    return MakeNamedViewerString(pcLabel, NAMES, uiFunction);
+}
 }  // namespace
 
 EnAlphaProperty::EnAlphaProperty() {
@@ -49,11 +71,9 @@
         "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",    "ALPHA_INVSRCALPHA",
         "ALPHA_DESTALPHA", "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT",
     };
-    if (!pcLabel) pcLabel = "";
     // Factors 0 to 10 get their name, e.g. 7 gives "label = ALPHA_INVSRCALPHA"; 11 and up print as
     // UNKNOWN with the number.
-    if (uiFactor < ALPHA_MAX_MODES) return EnFormatNewString("%s = %s", pcLabel, NAMES[uiFactor]);
-    return EnFormatNewString("%s = UNKNOWN(%u)", pcLabel, uiFactor);
+    return MakeNamedViewerString(pcLabel, NAMES, uiFactor);
 }
 
 EnObject* EnAlphaProperty::CloneObject() {
@@ -87,4 +107,12 @@
     kStrings.Add(MakeViewerTitle("EnAlphaProperty"));
     kStrings.Add(MakeViewerBool("m_bAlpha", GetAlphaBlending()));
     kStrings.Add(MakeBlendViewerString("m_destBlend", GetDestBlendMode()));
+    // The source factor comes after the destination so that the lines above keep their places.
+    kStrings.Add(MakeBlendViewerString("m_srcBlend", GetSrcBlendMode()));
+    // The test function and reference are listed even while testing is off: they are stored
+    // settings and apply as soon as it is switched on.
+    kStrings.Add(MakeViewerBool("m_bAlphaTest", GetAlphaTesting()));
+    kStrings.Add(MakeTestViewerString("m_testMode", GetTestMode()));
+    kStrings.Add(MakeViewerByte("m_ucAlphaTestRef", m_ucAlphaTestRef));
+    kStrings.Add(MakeViewerBool("m_bNoSorter", GetNoSorter()));
 }
